When the connection is up but the agent check found no built-in agent that is enabled and ready, the status explanation still promises that Send to AI will run here. It should say that no agent is ready and point to Agents, so people know what to fix.

In `explanation_for`, once no recovery action has matched and `task_active` is false, `s.connected` alone decides the sentence, which promises that Send to AI will run on this Mac. The flag says nothing about `s.agents`. The same view also carries `default_agent`, which reads "None ready" when no built-in agent is enabled and ready, so the window can promise work and deny having an agent for it at once.

I put one more check directly before the `connected` sentence, backed by a small helper over the agent list. The helper asks for `enabled`, `ready` and `discover::is_worker_supported(agent.id)`, because a ready user-defined agent never counts towards `default_agent` either. Comparing the result of `default_agent_name` with "None ready" would be shorter, but it would tie a decision to a display text. The new sentence does not mention the machine, so it needs no `platform_words::adapt_fixed`, and as a literal it is safe to return as a `string_view`.

An empty list needs care. A snapshot without a cached agent list has no agents, and that is not a finding that none is ready, so the helper answers false and the present sentence stays. The check sits after `task_active`, so a running task keeps its progress sentence, and it applies only while `connected` is true, so the `signed_in` and `runtime_paired` case below is untouched.

Take a snapshot with `connected` true, no recovery action, no task, and one built-in agent whose `ready` is false. Today it gives the Send to AI promise; with the check it gives "The connection works, but no agent is ready. Open Agents to see what each one still needs." If that agent has `enabled` and `ready` both true, both versions give the promise. A test should pin these two, a ready but disabled agent, a ready user-defined agent on its own, the empty list, and a running task with no ready agent.

@@ -22,6 +22,16 @@
 
 namespace quillory::commands {
 namespace {
+
+// Whether agents are listed but none of them can take document work: that needs a built-in agent
+// which is both enabled and ready, the same condition default_agent_name applies. An empty list
+// gives false, because it can also mean that no probe result is cached yet.
+bool listed_but_none_ready(const std::vector<discover::Agent>& agents) {
+  for (const auto& agent : agents) {
+    if (agent.enabled && agent.ready && discover::is_worker_supported(agent.id)) return false;
+  }
+  return !agents.empty();
+}
 
 // A libcurl URL handle has to be released with curl_url_cleanup; the default delete would not
 // match how it was allocated.
@@ -127,6 +137,10 @@
   if (s.recovery_action == "start_worker")
     return "Quillory starts the local agent automatically while Desktop is open.";
   if (s.task_active) return "An agent is running a document task. Progress appears in Quillory.";
+  // A connection alone runs nothing, so the promise below is not made when every listed agent falls
+  // short.
+  if (s.connected && listed_but_none_ready(s.agents))
+    return "The connection works, but no agent is ready. Open Agents to see what each one still needs.";
   if (s.connected) return platform_words::adapt_fixed("Send to AI in Quillory will run on this Mac.");
   if (s.signed_in && s.runtime_paired && !s.worker_online)
     return "Quillory starts the local agent automatically while Desktop is open.";
